The soak tests pass in cases where they should fail. Most operations are judged by the last message alone, so an error message followed by a success message counts as a success. The box's memory is compared after only some of the operations, and never past the end of the chip. The status register is checked only through the program's own read-back. Both tests should require exactly one message per operation and the right contents of the whole box memory after every operation. The long run should also check the box's status register each time. Otherwise a wrong write can hide behind a success text.

The class comment promises that every operation succeeds and that every image read equals the chip. The checks in the loop of the first test are weaker than that. After an operation it compares `f.lastText()` with the expected text and asks for `f.linkIdle()`, and only for `SWriteDone` does it look at the chip through `chipEqualsImage()`. For an erase, a verify, a blank check or a register write, the program's own message is the main evidence that the right thing happened.

The first hole is in the message itself. I know that `run` in the fixture returns true as soon as the number of messages has grown, and that `lastText()` gives the text of the newest one. If an operation shows an error and then a success message before the loop quits, both checks are satisfied. For operation 0 the list would hold 2 messages, `run` returns true because 2 is greater than 0, and the last text is the expected one, so today the step passes.

The second hole is the range of the memory comparison. `chipEqualsImage()` compares `kChipSize` bytes, which is 256, and the second test compares `size` bytes. The box holds 64 KiB whatever chip is selected, so a Program that also writes to address 300 leaves bytes 0 to 255 correct and the comparison returns true. That is the kind of damage a mishandled reply in the middle of a page sequence could cause, and this test ought to notice it.

The third hole is that the box is not asked after the operations between the writes. The round erases the chip and has it found blank, and then programs a new image over it. If the erase left one byte behind and the blank check missed the same byte, both would report success and the next Program would overwrite the evidence. In the same way, a Verify or a Read that altered the memory would not be noticed at its own step.

The register write has a similar problem. Its value is confirmed only by the register read that comes later, which goes through the same program. Suppose both directions swapped the order of the bits: a `status` of 1 would reach the box as 128 and come back as 1, and the boxes in the window would agree with `status`. The simulated box exposes `statusRegister()`, so the stored value can be compared directly.

I therefore let the test keep its own picture of what the box must hold. `expectedChip` moves out of the loop body and starts as a blank memory, because the simulated box starts with every byte 0xFF. A step with a new image copies its 256 bytes to the front of `expectedChip`, an erase makes it blank again, and the other steps leave it alone. After each operation the whole of `f.chip()` must equal it. `status` already plays that part for the register: it starts at 0, as the box does, and changes only just before a register write.

The alternative that the present code suggests is a further condition per success key, each with its own comparison, as `SWriteDone` has now. That would need one snapshot before each read-only operation and another rule for each writing one, and a step added later could easily be left out. One model with one unconditional comparison covers every step in the round. It also makes the separate `chipEqualsImage()` unnecessary, since for a Program the full comparison includes the same 256 bytes and the rest of the memory as well.

The Read step needs some care. Today `expectedChip` is taken from the box just before the read, and the image is then cleared to 0. With the model, the image read is compared with what the test itself has programmed, which is at least as strict, because the box was found equal to the model after the operation before. Clearing the image must stay, otherwise a Read that does nothing would still find the old bytes there. It does not disturb the model, because the bytes were copied when the image was made.

For the messages I compare the size of the list with `done + 1`, since `done` is incremented only at the end of a step. In the example with an error followed by a success, the size is 2 where 1 is expected, and the step fails. Opening the port adds no message: the second test already requires exactly `2 * rounds` messages at its end, and it opens the port in the same fixture. Choosing a chip between the steps should add none either, because that command shows no dialog.

The second test needs the same treatment inside its rounds. Its chip is looked at only after the Verify, so a failure does not say which of the two operations caused it, and the message count comes only after the last round. I check the count, the idle link and the whole memory after Program, and again after Verify. The final count stays as it is. Here `size` depends on the chip, so the copy into the model uses `size`, and everything behind it has to stay 0xFF.

The expectation past the end of the chip rests on how Program works: it writes the first `BufferSize` bytes in pages of 128, and the closing page request carries no data packs. For a 256-byte chip that means two full pages and nothing behind them. The random faults are applied to the box's replies, so they should not change what it stores. The comparison itself does not race with the line's thread, because `chip()` copies the memory under the box's lock and the box changes its memory before it answers.

What should be pinned down is therefore one message per operation, the full 64 KiB after each one, and the register value in the long run. With a stray write at address 300, the old comparison of 256 bytes still passes, whereas the new one fails at the operation that made the write and prints its number. Copying 64 KiB after each step is cheap next to the exchanges over the pseudo-terminal. `std::copy_n` needs `<algorithm>`, which I include directly, and `std::equal` belongs to the same header. The class comment should state the stronger promise too.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -10,8 +11,10 @@
 // before has ended, while the box now and then gives a reply one of the
 // harmless faults (a pause inside it, one byte at a time, and around a block
 // reply noise in front or a second copy after it): every operation
-// succeeds, every image read equals the chip, and no reply without a sum
-// ever comes with other bytes, which the program would take as garbled.
+// succeeds with exactly one message and leaves the whole memory of the box,
+// past the end of the chip too, as the test expects it, every image read
+// equals the chip, and no reply without a sum ever comes with other bytes,
+// which the program would take as garbled.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +27,14 @@
 constexpr int kOperationCount = 304;
 constexpr int kFaultPercent = 4;
 constexpr int kChipSize = 256;
+
+// The box's memory as it is at the start and after an erase.
+SimulatedBox::Memory blankMemory()
+{
+    SimulatedBox::Memory memory;
+    memory.fill(0xFF);
+    return memory;
+}
 } // namespace
 
 void TestSoak::threeHundredOperationsWithHarmlessFaults()
@@ -37,10 +48,10 @@
         for (int i = 0; i < kChipSize; ++i)
             image[std::size_t(i)] = std::uint8_t(random());
     };
-    auto chipEqualsImage = [&] {
-        const SimulatedBox::Memory chip = f.chip();
-        return std::equal(chip.begin(), chip.begin() + kChipSize, image.begin());
-    };
+    // What the box's memory must hold after each operation, kept by the test
+    // itself: Program puts the image at its front, Erase makes it blank, and
+    // every other operation leaves it alone.
+    SimulatedBox::Memory expectedChip = blankMemory();
 
     // One round: a MicroWire chip programmed, verified, erased, found
     // blank, programmed again and read back into a cleared image; then the
@@ -69,23 +80,29 @@
         for (const Step &step : round) {
             f.select(step.chip);
             const TextKey success = step.success;
-            if (step.newImage)
+            if (step.newImage) {
                 randomImage();
-            SimulatedBox::Memory expectedChip{};
-            if (success == TextKey::SReadDone) {
-                expectedChip = f.chip();
+                std::copy_n(image.begin(), kChipSize, expectedChip.begin());
+            }
+            if (success == TextKey::SEraseOk)
+                expectedChip = blankMemory();
+            if (success == TextKey::SReadDone)
                 image.fill(0);
-            }
             if (success == TextKey::SRegWriteOk)
                 status = std::uint8_t(random());
             if (success == TextKey::SRegReadOk)
                 f.windows.registerBoxes.fill(false);
 
             QVERIFY2(f.run(step.start), qPrintable(QStringLiteral("operation %1 gave no message").arg(done)));
+            // One message each: an error shown before the success counts too.
+            QCOMPARE(f.windows.messages.size(), std::size_t(done + 1));
             QCOMPARE(f.lastText(), Text(success));
             QVERIFY(f.linkIdle());
-            if (success == TextKey::SWriteDone)
-                QVERIFY(chipEqualsImage());
+            QVERIFY2(f.chip() == expectedChip,
+                     qPrintable(QStringLiteral("operation %1 left the box's memory wrong").arg(done)));
+            const std::uint8_t boxStatus =
+                f.sim.line().withBox([](SimulatedBox &box) { return box.statusRegister(); });
+            QCOMPARE(int(boxStatus), int(status));
             if (success == TextKey::SReadDone)
                 QVERIFY(std::equal(expectedChip.begin(), expectedChip.begin() + kChipSize, image.begin()));
             if (success == TextKey::SRegReadOk) {
@@ -129,16 +146,25 @@
     f.sim.line().withBox([&](SimulatedBox &box) { box.setRandomFaults(percent, std::uint32_t(seed)); });
     std::mt19937 random(std::uint32_t(seed) * 7919u);
     Image &image = f.programmer.image().BinCode;
+    // The image at the front, and the memory past the chip still blank.
+    SimulatedBox::Memory expectedChip = blankMemory();
     for (int round = 0; round < rounds; ++round) {
+        const std::size_t messagesBefore = std::size_t(2 * round);
         for (int i = 0; i < size; ++i)
             image[std::size_t(i)] = std::uint8_t(random());
+        std::copy_n(image.begin(), size, expectedChip.begin());
+
         QVERIFY(f.run([](Programmer &p) { p.program().start(); }));
+        QCOMPARE(f.windows.messages.size(), messagesBefore + 1);
         QCOMPARE(f.lastText(), Text(TextKey::SWriteDone));
+        QVERIFY(f.linkIdle());
+        QVERIFY2(f.chip() == expectedChip, qPrintable(QStringLiteral("round %1, after Program").arg(round)));
+
         QVERIFY(f.run([](Programmer &p) { p.blockRead().startVerify(); }));
+        QCOMPARE(f.windows.messages.size(), messagesBefore + 2);
         QCOMPARE(f.lastText(), Text(TextKey::SVerifyOk));
         QVERIFY(f.linkIdle());
-        const SimulatedBox::Memory memory = f.chip();
-        QVERIFY2(std::equal(memory.begin(), memory.begin() + size, image.begin()), qPrintable(QString::number(round)));
+        QVERIFY2(f.chip() == expectedChip, qPrintable(QStringLiteral("round %1, after Verify").arg(round)));
     }
     QCOMPARE(f.windows.messages.size(), std::size_t(2 * rounds));
     QCOMPARE(f.tap.crowdedReplies, 0);
